The test helpers that damage a database can claim success when nothing was damaged. Looking up a table carries on as if the log had been emptied even when another connection kept it from emptying. Overwriting a page that lies beyond the end of the file lengthens the file and returns true, and a write the disk refuses can also pass as done. TableLeafPages indexes into an empty page when the table is not found, and GarblePage does the same with an empty file. These cases should return false or an empty list, so that a test stops at its setup.

These helpers are test setup, so their return value matters as much as the bytes they write. The tests wrap DamageTablePages and GarblePage in ASSERT_TRUE and then check how the program copes with the damage. If a helper returns true over a healthy database, the test either fails much later with a confusing message or passes without having tested anything.

The most misleading case is the log. The lookup runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec and compares the result with SQLITE_OK. That comparison catches a real error, but not a blocked checkpoint. When another connection is in the way, SQLite does not make the pragma fail: it returns a row whose first column is 1. The call passes no callback, so that row is dropped and the lookup goes on to the SELECT. DamageTablePages then overwrites a page in the main file while a newer copy of it may still sit in the log. SQLite prefers the log's copy, so the table can read perfectly well after the helper has returned true.

I want the lookup to read that column. A small emptyLog function can prepare the pragma, step it once, and accept only a row whose first column is 0. A callback given to sqlite3_exec could collect the same value, but the lookup already uses prepare, step and finalize, and a second statement in that style is easier to follow. A database that does not use a write-ahead log also answers with 0 in the first column, so it is still accepted. When the checkpoint is blocked, the lookup returns its default TablePages, whose root is 0, and DamageTablePages already returns false for any root up to 1.

The second problem is in the writing. GarblePage opens the file for ReadWrite, seeks to the page's start and writes pageSize bytes. QFile allows a seek past the end, and a write there makes the file longer. Take a file of ten 4096-byte pages, which is 40960 bytes, and ask for page 11. The present code seeks to byte 40960, writes 4096 bytes, leaves a file of 45056 bytes and returns true, although none of the existing pages has changed. With a bounds check, 11 * 4096 is 45056, which exceeds 40960, so the call returns false and the file stays as it was. For page 10 the product is exactly 40960, which does not exceed the size, so the last page can still be overwritten.

Comparing the page's end with the file size, rather than its start, also refuses a final page that is only partly present. Such a file is already cut short, and filling up the missing part would hide that. A page number below 1 is refused before the file is opened. So is a page size of 0, which matters because opening with ReadWrite can create a missing file.

The write has one more weakness. QFile buffers small writes, so write can report 4096 bytes accepted before any of them have reached the disk. A failure would then only appear when the buffer is flushed, and at present that happens as the file object is destroyed, where nobody sees the result. Requiring flush to succeed as well brings that failure into the return value. I am not trying to force the data onto the physical medium, since the tests read the file through the same operating system.

GarblePage and DamageTablePages do the same open, seek and write, so I would put the checks in one overwritePage helper that both call. Fixing them separately would leave two copies of the bounds rule that could drift apart. DamageTablePages keeps its own refusal of page 1, because that rule concerns the schema and not the writing. GarblePage still does not empty the log itself; the tests take its page numbers from TableLeafPages, which goes through the lookup first.

The last two cases are reads from an empty QByteArray. When the lookup finds nothing, both the page size and the root are 0, and readPage then probably returns an empty array. The test root.size() != pages.pageSize compares 0 with 0, so it lets the array through, and root[header] reads past its end. That may trip an assertion in Qt or crash instead of returning an empty list. Checking root.isEmpty() first settles it. Likewise, pageSizeOf reads two bytes and indexes both without checking that it got them. For an empty file it should return 0, the value it already uses for a file it cannot open.

For callers whose setup works, nothing changes: the page receives the same 0xA5 bytes and the result is still true. What they can notice is a false or an empty list where they used to get an unjustified success or a crash. This does make a test with a read transaction still open on the database fail at DamageTablePages, but that is the right place to find out.

A test should pin down a few of these. With a second connection holding a read transaction while the log has content, DamageTablePages should return false, and it should return true once that transaction ends. GarblePage should refuse the page after the last one and leave the file size unchanged, yet accept the last page itself. TableLeafPages with an unknown table name should give an empty list, and GarblePage on an empty file should return false. The flush failure is hard to provoke portably, so I would leave that one to the code.

@@ -20,6 +20,19 @@
     qint64 root = 0;
 };
 
+// Moves the log into the file and cuts the log to nothing. False when that was not possible. The pragma does
+// not fail when another connection stands in its way: it answers with a row whose first column is 1, so
+// the column has to be read.
+bool emptyLog(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool emptied = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW
+        && sqlite3_column_int(statement, 0) == 0;
+    sqlite3_finalize(statement);
+    return emptied;
+}
+
 TablePages emptyLogAndFindTable(const QString& path, const QString& table)
 {
     TablePages pages;
@@ -28,7 +41,7 @@
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new empty database
     // behind.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK
+        && emptyLog(db)
         && sqlite3_prepare_v2(db,
                "SELECT page_size, rootpage FROM pragma_page_size, sqlite_schema WHERE type = 'table' AND name = ?", -1,
                &statement, nullptr)
@@ -65,9 +78,27 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(16))
         return 0;
     const QByteArray bytes = file.read(2);
+    // The seek succeeds even in an empty file, which then has no bytes to give.
+    if (bytes.size() < 2)
+        return 0;
     const qint64 size = (qint64(uchar(bytes[0])) << 8) | uchar(bytes[1]);
     // Two bytes cannot hold 65536, so the file format stores 1 for it; the bytes 10 00 give 4096.
     return size == 1 ? 65536 : size;
+}
+
+// Fills one page of the file with garbage. False when the file does not hold the whole page or the
+// garbage could not be written.
+bool overwritePage(const QString& path, qint64 pageSize, qint64 page)
+{
+    QFile file(path);
+    // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it.
+    if (page < 1 || pageSize <= 0 || !file.open(QIODevice::ReadWrite))
+        return false;
+    // A seek past the end is allowed, and a write there would make the file longer and damage nothing.
+    if (page * pageSize > file.size() || !file.seek((page - 1) * pageSize))
+        return false;
+    // QFile buffers small writes, so one that the disk refuses may not show before the flush.
+    return file.write(QByteArray(pageSize, '\xA5')) == pageSize && file.flush();
 }
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int width)
@@ -109,7 +140,8 @@
     const QByteArray root = readPage(databasePath, pages.pageSize, pages.root);
     const qsizetype header = headerOffset(pages.root);
     // A table small enough to fit on its root page has a leaf there, so it gives an empty list.
-    if (root.size() != pages.pageSize || root[header] != kTableInterior)
+    // So does a table that was not found: its page is empty, which its page size of 0 would match.
+    if (root.isEmpty() || root.size() != pages.pageSize || root[header] != kTableInterior)
         return {};
     QList<qint64> leaves;
     // The cell count is at byte 3 of the header. The two-byte cell offsets follow the 12-byte
@@ -150,12 +182,7 @@
 bool GarblePage(const QString& databasePath, qint64 page)
 {
     ConnectionPool::CloseIdle(databasePath);
-    const qint64 pageSize = pageSizeOf(databasePath);
-    QFile file(databasePath);
-    // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it.
-    if (pageSize == 0 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
-        return false;
-    return file.write(QByteArray(pageSize, '\xA5')) == pageSize;
+    return overwritePage(databasePath, pageSizeOf(databasePath), page);
 }
 
 bool DamageTablePages(const QString& databasePath, const QString& table)
@@ -166,10 +193,7 @@
     // need. Just the root page is overwritten, where a search of the table's tree begins.
     if (pages.root <= 1)
         return false;
-    QFile file(databasePath);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((pages.root - 1) * pages.pageSize))
-        return false;
-    return file.write(QByteArray(pages.pageSize, '\xA5')) == pages.pageSize;
+    return overwritePage(databasePath, pages.pageSize, pages.root);
 }
 
 QByteArray DatabaseBytes(const QString& databasePath)
